When the solution memo under a result grid is empty, the user cannot tell why. It looks the same whether no finding is current, the finding names no solution, or the solutions file has no text for that solution. A filled memo does not say which solution it belongs to either.

The memo's hint should name the solution shown or, when there is no text, give the reason. If the text was not found, the hint should name the solution and the file to check. The memo's lines must stay as they are, and a result table that is not open must still change nothing.

ShowSolution takes 解决方案 from the current row, uses it as the section name, reads the entry 解决方法 from the INI file with an empty default, and puts the split text into memo.lines. The section name is passed straight into IniReadString and then dropped. After the call, nothing on the memo records which solution was looked up or why the lookup gave nothing.

Three situations therefore end in the same blank memo. With no current row, CurrentText returns an empty string because of its Eof check. A row may also have an empty 解决方案. Finally, a row may name a solution for which the file yields no text. The first two are ordinary states of the grid, but the third usually means that the solutions file is absent or incomplete, which the user can act on once told.

I put the explanation in memo.hint and not in memo.lines. Writing a message into the lines would be more prominent, but a missing file, section or entry is documented to empty the memo, and a test calls ShowSolution with a missing INI file. A message there would also look like solution text to anything that reads the memo. Memo inherits hint from Component, so no new control is needed. I still have to check that the window sets no hint of its own on this memo, because it would be overwritten.

The wording depends on whether text was found, so SolutionHint tests value first. If value is not empty, the hint is the label 解决方案： followed by the name. If it is empty, the function checks result.Eof(), then an empty name, and otherwise reports the name together with zjk_file. Eof has to come before the empty-name check, because a table without a current row also gives an empty name and would otherwise be described as a finding that names no solution.

Take a row whose 解决方案 is 清单综合单价为零, with a file that holds text for it. The present lines fill the memo and leave the hint alone. The new ones fill the memo identically and set the hint to 解决方案：清单综合单价为零. If the path is missing.INI and no such file exists, memo.lines is empty both before and after, but the hint becomes 没有“清单综合单价为零”的解决方法，请检查文件 missing.INI. That message does not claim the file is missing, since IniReadString returns the same empty default for a missing file, section or entry.

Two corner cases remain. The empty section name is still looked up as it is today, so a file could in principle return text for it. There is no name to show then, and the hint is cleared so that it does not end in a bare label. An entry made only of separators counts as text, because value is not empty; the memo shows blank lines and the hint names the solution. I accept that, since the entry does exist and the lines reproduce it.

The early return for an inactive table stays ahead of all this, so a closed table leaves the hint untouched along with the lines. For an open table the hint is assigned on every call, including the empty string in the nameless case. A reason given for one finding therefore cannot linger when the user moves to the next. The signature of ShowSolution is unchanged, so the window's call needs no adjustment.

A test should pin the hint for a found solution, for an open table without rows, for a row with an empty 解决方案, and for a named solution with a missing file, where both the name and the path should appear. It should also move from a failing lookup to a successful one on the same memo to show that the hint is replaced. Finally, it should preset a hint and call ShowSolution with a closed table to confirm that the preset survives. The existing checks on memo.lines should pass as they are, because the lookup and the split use the same values as before.

@@ -1,6 +1,7 @@
 #include "precheck/solutions.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ini.h"
@@ -16,6 +17,12 @@
 using platform::forms::MemTable;
 
 namespace {
+
+// The hints of the solution memo: the label before the name of the solution shown, and the reasons
+// for an empty memo that lie in the result table.
+constexpr std::string_view kShownHint = "解决方案：";
+constexpr std::string_view kNoRowHint = "当前没有检查结果";
+constexpr std::string_view kNoSolutionHint = "当前检查结果未指明解决方案";
 
 // The current row's field; empty when the table has no row.
 std::string CurrentText(const MemTable& table, std::string_view field) {
@@ -37,14 +44,36 @@
   return {};
 }
 
+// The hint of the memo that shows `value`, the text of the solution `name`: the solution's name, or
+// why there is no text. Empty for a text found under the empty name.
+std::string SolutionHint(const MemTable& result, std::string_view name, std::string_view value,
+                         std::string_view zjk_file) {
+  std::string hint;
+  if (!value.empty()) {
+    if (!name.empty()) hint.append(kShownHint).append(name);
+  } else if (result.Eof()) {
+    // Before the check of the name: without a row the name is empty too.
+    hint = kNoRowHint;
+  } else if (name.empty()) {
+    hint = kNoSolutionHint;
+  } else {
+    // A missing file, section and entry read alike, so the hint names the file to look into.
+    hint.append("没有“").append(name).append("”的解决方法，请检查文件 ").append(zjk_file);
+  }
+  return hint;
+}
+
 }  // namespace
 
 std::string SolutionsFile(std::string_view host_folder) { return std::string(host_folder) + "\\Zjk.INI"; }
 
 void ShowSolution(const MemTable& result, platform::forms::Memo& memo, std::string_view zjk_file) {
   if (!result.Active()) return;
-  const std::string value = IniReadString(zjk_file, CurrentText(result, "解决方案"), "解决方法", "");
+  const std::string name = CurrentText(result, "解决方案");
+  const std::string value = IniReadString(zjk_file, name, "解决方法", "");
   memo.lines = SplitText(value, FieldSeparator);
+  // The lines hold the solution's text alone; what else the user should know goes into the hint.
+  memo.hint = SolutionHint(result, name, value, zjk_file);
 }
 
 void FillTenderData(const MemTable& result, MemTable& data, TenderDataKind kind) {
